In the head loss chart, the figure beside the section's flow mark is always written up and to the left of the point. When the allowed head loss is only slightly above the section's own, the dashed limit line runs straight through that figure, and a wide figure can run across the head loss axis. This spoils the number exactly when the chosen size only just meets the limit. The figure should stay readable in these cases, as the limit's label already does. Where its usual place is clear, it should stay exactly there.

The chart writes two labels inside the axes, and they are treated differently. The limit's label tries ten boxes and takes the first one that `isClear` accepts, and if none passes it is written on a patch of `kPaper`. The head loss at the section's flow gets no such care. It goes to `at.x - kGap`, `at.y - kGap` with `TA_RIGHT | TA_BOTTOM`, whatever is already drawn there.

The dashed limit line is drawn before that text, across the whole plot at `limitY`. The text occupies the rows from `at.y - kGap - headAtFlowSize.cy` to just above `at.y - kGap`, so any limit whose line falls in those rows strikes through the digits. That is not an odd input. A pipe size that only just meets the limit has a head loss slightly below it, and a user comparing standard sizes will often select exactly that size.

Some pixel values make this concrete. Suppose the plot is `CRect{60, 10, 290, 180}`, the point is at (150, 140), the limit line is at y = 130 and the head loss text measures 42 by 13. Today the text is written at (146, 136) and fills rows 123 to 135, so the dashes at 130 cross the middle of the figures. The limit's label does avoid the head loss text, but it can do nothing about its own line running through that text.

The same fixed position has a second weakness at the left. A long figure, such as one with a three-digit exponent, can be wider than the space between the point and the head loss axis. The text then runs across the axis and into the tick labels beyond it. The existing clearance test already rejects a box that leaves the plot, so using it for this text deals with both problems.

I therefore want one placement rule for both labels. The test moves out of the limit's block into `IsClear`, and `PlaceLabel` takes the first clear candidate or lays paper under a fallback box. What has to be avoided is collected in a `Drawn` value while the chart is drawn: the two axes, the limit line if there is one, the curve's segments, the dotted flow line, the square on the point and finally the head loss text itself. A second hand-written check for the limit line alone would be shorter, but the two labels could then drift apart in what they count as clear.

The usual box stays first in the list, so a chart where it is clear gets the same `TextOut` call with the same alignment. The curve cannot reject that box, because for a head loss that rises with flow everything to the left of the point lies at or below it. Only the limit line, an axis or the edge of the plot can push the text elsewhere.

The second candidate is down and to the right of the point. The curve rises to the right, so the region below it there is free, and the figure stays next to its mark and on the lower side of a limit it keeps within. The offset has to be `kGap + 1`, not `kGap`, because `right` and `bottom` of a `CRect` lie just outside. The square ends at `at.x + 4`, and the one-pixel margin around the text would overlap it with an offset of four. In the example the box becomes `CRect{155, 145, 197, 158}`, and the text is written with its bottom right corner at (197, 158), clear of the dashes.

That box needs room above the flow axis, which a low point does not have. With the point at y = 165 and the limit line at 155, it would end at 183, past the plot's bottom at 180. The third candidate keeps the usual columns and sits just above the limit line, so there the text ends at row 153 and is written at (146, 154). I prefer this one last because a figure above the line could be misread as exceeding the limit. It is offered only when `drawLimit` is true, since without a limit there is no line to sit above.

If all candidates fail, the text returns to its usual box, but on paper, as the limit's label does now. The cleared box ends just short of the square on the point, so the mark survives. The paper does hide a short stretch of the limit line, or of the axis when the text is too wide, which I accept because the number is what the reader is after. It should take a very small plot or a very long figure to get there.

Adding the limit line to the shared obstacles must not disturb the limit's own label. Its upper box ends at `limitY - 1` and its lower box starts at `limitY + 2`. With one pixel of margin, neither includes row `limitY`, so the same ten places remain available in the same order, with the same fallback.

The limit's label may still end up somewhere else when the head loss text has moved, because that text is one of its obstacles. In the first example, with a limit label 70 by 13, the left place above the line is taken today by the head loss text, so the label goes to the right end. Once the figure has moved, the label fits at (64, 116). That follows from the existing rule and is an improvement.

Tests should pin down a limit just above the section's head loss, checking that no limit, axis or curve segment crosses the text's box, and a low point that forces the place above the line. A distant limit and an infinite one should both leave the text at its usual coordinates when it fits. A very narrow chart should show paper filled beneath the figure before it is written. In the first two cases the limit's label should also be checked against the moved figure, since the two must not overlap where a clear place exists.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,38 @@
 
 bool Overlap(const CRect& a, const CRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A text's pixels and one more around them, for the curve's pen two wide.
+CRect Clearing(const CRect& box) { return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}; }
+
+// What the labels inside the axes keep clear of, noted as it is drawn.
+struct Drawn {
+  CRect plot;
+  std::vector<Segment> lines;
+  std::vector<CRect> marks;
+};
+
+// Whether a text in `box` lies inside the plot with nothing drawn running through it.
+bool IsClear(const CRect& box, const Drawn& drawn) {
+  const CRect around = Clearing(box);
+  const CRect& plot = drawn.plot;
+  if (around.left < plot.left || around.top < plot.top || around.right > plot.right || around.bottom > plot.bottom)
+    return false;
+  for (const Segment& line : drawn.lines)
+    if (Crosses(line, around)) return false;
+  for (const CRect& mark : drawn.marks)
+    if (Overlap(mark, around)) return false;
+  return true;
+}
+
+// The first of `places` that is clear; when none is, `fallback`, on paper laid
+// over what runs there.
+CRect PlaceLabel(CDC& dc, const Drawn& drawn, const std::vector<CRect>& places, const CRect& fallback) {
+  for (const CRect& box : places)
+    if (IsClear(box, drawn)) return box;
+  dc.FillSolidRect(Clearing(fallback), kPaper);
+  return fallback;
 }
 
 void Frame(CDC& dc, const CRect& area) {
@@ -136,6 +169,9 @@
   dc.MoveTo(plot.left, plot.top);
   dc.LineTo(plot.left, plot.bottom);
   dc.LineTo(plot.right, plot.bottom);
+  Drawn drawn{plot, {}, {}};
+  drawn.lines.push_back({{plot.left, plot.top}, {plot.left, plot.bottom}});
+  drawn.lines.push_back({{plot.left, plot.bottom}, {plot.right, plot.bottom}});
 
   dc.SetTextColor(kInk);
   dc.SetTextAlign(TA_CENTER | TA_TOP);
@@ -157,6 +193,7 @@
     dc.SelectObject(&limit);
     dc.MoveTo(plot.left, limitY);
     dc.LineTo(plot.right, limitY);
+    drawn.lines.push_back({{plot.left, limitY}, {plot.right, limitY}});
   }
 
   // The curve.
@@ -169,6 +206,7 @@
   CPen line(PS_SOLID, 2, kCurve);
   dc.SelectObject(&line);
   dc.Polyline(curve.data(), static_cast<int>(curve.size()));
+  for (std::size_t i = 1; i < curve.size(); ++i) drawn.lines.push_back({curve[i - 1], curve[i]});
 
   // The section's own flow: down to its axis, and its head loss on the curve.
   const double headAtFlow = headLoss(section.flowRate);
@@ -177,58 +215,46 @@
   dc.SelectObject(&mark);
   dc.MoveTo(at.x, plot.bottom);
   dc.LineTo(at.x, at.y);
-  dc.FillSolidRect({at.x - 3, at.y - 3, at.x + 4, at.y + 4}, kCurve);
+  const CRect spot{at.x - 3, at.y - 3, at.x + 4, at.y + 4};
+  dc.FillSolidRect(spot, kCurve);
+  drawn.lines.push_back({{at.x, plot.bottom}, at});
+  drawn.marks.push_back(spot);
+
+  // That head loss in figures: up and left of the point; where that is not
+  // clear, down and right of it, under the curve, or else above the limit line.
+  const std::string headAtFlowText = Label(headAtFlow);
+  const CSize headSize = dc.GetTextExtent(headAtFlowText);
+  const CRect upLeft{at.x - kGap - headSize.cx, at.y - kGap - headSize.cy, at.x - kGap, at.y - kGap};
+  const int rightOf = at.x + kGap + 1, under = at.y + kGap + 1;
+  std::vector<CRect> headPlaces{upLeft, CRect{rightOf, under, rightOf + headSize.cx, under + headSize.cy}};
+  if (drawLimit) {
+    const int bottom = y(section.headLossLimit) - 1;
+    headPlaces.push_back({upLeft.left, bottom - headSize.cy, upLeft.right, bottom});
+  }
+  const CRect headPlace = PlaceLabel(dc, drawn, headPlaces, upLeft);
   dc.SetTextColor(kCurve);
   dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
-  const std::string headAtFlowText = Label(headAtFlow);
-  dc.TextOut(at.x - kGap, at.y - kGap, headAtFlowText);
+  dc.TextOut(headPlace.right, headPlace.bottom, headAtFlowText);
+  drawn.marks.push_back(headPlace);
 
   // The limit's label, last: just above or below its line, where no line or
   // mark drawn so far runs through it.
   if (drawLimit) {
     const std::string text = LoadedString(IDS_CURVE_LIMIT) + " " + Label(section.headLossLimit);
     const CSize size = dc.GetTextExtent(text);
-    const CSize headAtFlowSize = dc.GetTextExtent(headAtFlowText);
-    const std::array<Segment, 3> lines = {{{{plot.left, plot.top}, {plot.left, plot.bottom}},
-                                           {{plot.left, plot.bottom}, {plot.right, plot.bottom}},
-                                           {{at.x, plot.bottom}, at}}};
-    const std::array<CRect, 2> marks = {{{at.x - 3, at.y - 3, at.x + 4, at.y + 4},
-                                         {at.x - kGap - headAtFlowSize.cx, at.y - kGap - headAtFlowSize.cy,
-                                          at.x - kGap, at.y - kGap}}};
-    // A text's pixels and one more around them, for the curve's pen two wide.
-    const auto clearing = [](const CRect& r) { return CRect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; };
-    const auto isClear = [&](const CRect& box) {
-      const CRect around = clearing(box);
-      if (around.left < plot.left || around.top < plot.top || around.right > plot.right ||
-          around.bottom > plot.bottom)
-        return false;
-      for (std::size_t i = 1; i < curve.size(); ++i)
-        if (Crosses({curve[i - 1], curve[i]}, around)) return false;
-      for (const Segment& line : lines)
-        if (Crosses(line, around)) return false;
-      for (const CRect& mark : marks)
-        if (Overlap(mark, around)) return false;
-      return true;
-    };
     const int limitY = y(section.headLossLimit);
     const int above = limitY - 1 - size.cy, below = limitY + 2;
     const int first = plot.left + kGap, last = plot.right - kGap - size.cx;
-    std::optional<CRect> place;
+    std::vector<CRect> places;
     for (const int top : {above, below})
-      for (const int left : {first, last, (first + last) / 2, (3 * first + last) / 4, (first + 3 * last) / 4}) {
-        const CRect box{left, top, left + size.cx, top + size.cy};
-        if (!place && isClear(box)) place = box;
-      }
-    if (!place) {
-      // Nowhere clear: at the left, above the line where the plot has room, on
-      // paper laid over what runs there.
-      const int top = above > plot.top ? above : below;
-      place = CRect{first, top, first + size.cx, top + size.cy};
-      dc.FillSolidRect(clearing(*place), kPaper);
-    }
+      for (const int left : {first, last, (first + last) / 2, (3 * first + last) / 4, (first + 3 * last) / 4})
+        places.push_back({left, top, left + size.cx, top + size.cy});
+    // Nowhere clear: at the left, above the line where the plot has room.
+    const int top = above > plot.top ? above : below;
+    const CRect place = PlaceLabel(dc, drawn, places, {first, top, first + size.cx, top + size.cy});
     dc.SetTextColor(kLimit);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.TextOut(place->left, place->top, text);
+    dc.TextOut(place.left, place.top, text);
   }
 
   dc.SelectObject(previous);
